The test of TAKE WIN plays ten losing free spins and then writes 480 into the series' win by hand, so it does not show that coins won during the free spins reach the credit. Please have that test earn its 480 through spins that really pay. Also cover series that win early, on the last spin and on every spin, checking the WIN display and the coins-won total after each winning spin and the credit after TAKE WIN. A series extended by four scatters should likewise be played to its end and banked.

The TAKE WIN test starts with a credit of 1020, triggers a series, plays ten losing free spins, and checks that the credit is 1000. It then assigns 480 to `fields().FreeSpinWin` and clicks the button. Everything after that assignment tests what the button does with a number that the test supplied. How the number should have come about is skipped.

That leaves a hole in the most valuable path of the feature. Suppose a change made each free spin show its win but no longer add it to `FreeSpinWin`. The test would still pass, because it overwrites the field just before the click. In such a program the player would lose every coin won after the trigger, and this test would not notice.

The remedy is to earn the amount. The trigger pays 100, so 380 has to come from the ten auto-played spins. The shared stops give two paying outcomes with known amounts: `NinePairs` pays 4, and `WildOnPaidRuns` pays 16 before its multiplier. With a multiplier of 10 the second pays 160, and with 3 it pays 48. Two spins of 160, one of 48 and three of 4 make exactly 380, and four losing spins complete the ten.

This arithmetic lets the test keep its total of 480. Under the present lines the field would hold 100 after the ten losing spins, and the assignment replaces it. Under the new lines the same field has to reach 480 through play, and an `ASSERT_EQ` checks this before the click. The checks after the click can stay as they are, since the amount that TAKE WIN collects is the same.

I describe a paying spin as data: its stops, the draws that follow them, and the coins it should pay. Three such spins, `PlainPairs`, `WildTimesThree` and `WildTimesTen`, are enough for all the series here. Writing the stops and draws out at each call would hide the amounts, and the amounts are what a reader needs in order to follow the sums.

The x10 draw needs a name beside `MultiplierOfThree`. The x3 range is already documented as 6 to 14 of 25, and x10 belongs to the whole number 1. `ScriptedRandom::forWhole(1, 25)` gives 0.02, which yields 1 again when multiplied by 25, rounded down and increased by one. I prefer this to relying on the fallback draw of 0, because the script then states which multiplier it wants.

`autoPlay` currently takes its extra draws as a `std::initializer_list<double>`. A list stored in a table of spins should own its values, so the parameter becomes a constant reference to a `std::vector<double>`. Calls that pass a braced list still compile, and so do calls that omit the draws. `ScriptedRandom::push` already has an overload for a vector, so the call to it needs no change.

The new helper `autoPlayWinningSpins` checks each spin as it is played. It reads the WIN caption and `mod.total` beforehand, plays the spin, and expects both to have grown by that spin's win. Checking only at the end would be weaker, because a spin that paid too much could hide another that paid too little. It also matters that a pair after an x10 spin pays 4 and not 40, which shows that the multiplier does not carry over.

Where a win falls in the series deserves its own cases. The first free spin follows the trigger directly, and the last one both counts its win and offers TAKE WIN. I therefore use a parameterised test with three series: wins of 160 and 4 at the start, a win of 48 on the last spin after nine losing ones, and ten wins of 4 in a row. Their totals with the trigger are 264, 148 and 140.

Take the last-spin case as an example. The series starts from a credit of 1020 and should stand at 1000 once all spins are played. WIN goes from 100 to 148 on the final spin, and TAKE WIN raises the credit to 1148. If the final spin's win were dropped when the series ends, the helper would see 100 on WIN and the test would fail there. The present TAKE WIN test ends on a losing spin, so it cannot find that mistake.

Each parameterised case also checks the credit before and after the click. Before it, the credit must still be 1000, so a win that was credited during the series would be caught. After it, the credit, the `PANELBANK` caption and `TakenWin` must reflect the whole series, and `FreeSpinWin` must be 0. I leave out the win sound here, because the TAKE WIN test already covers it for 480 and the sound for other amounts is a separate subject.

The extended series gets its own test, since its length differs. After the trigger and seven losing spins, three spins remain. Four scatters then pay 2000 with the x10 draw and leave 23 spins. The test plays 22 of them and expects one remaining and no TAKE WIN button. One more spin must show the completed text, the button and 2100 on WIN. An extension that ended one spin early or late would fail at one of these points.

For this test I read the credit just before the click and expect it to grow by 2100. A fixed figure would also make the test depend on how the stake is handled when a series is extended, and I want a failure here to concern only the amount collected. The other series start from a credit of 1020 and have the usual eleven spins, so for those I can state the credit outright.

I considered driving the series through the fixture's timer clock rather than calling the tick handlers. That would test the pace of the auto-play, which is a different question from where the coins go, and it would let the symbol animations run between spins. Keeping the present way of stepping means that a failure in these tests points to the accounting. All the expected amounts follow from the pays and multipliers stated with the stops, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -28,9 +28,22 @@
 constexpr std::array<int, 5> WildWithoutAWin{2, 6, 2, 9, 1};
 } // namespace free_stops
 
-/// The draw u of a multiplier of x3 (x = 6..14 of 25) and of the second free-spin music.
+/// The draws u of a multiplier of x3 (x = 6..14 of 25), of x10 (x = 1) and of the second free-spin music.
 const double MultiplierOfThree = ScriptedRandom::forWhole(6, 25);
+const double MultiplierOfTen = ScriptedRandom::forWhole(1, 25);
 const double SecondMusic = ScriptedRandom::forWhole(2, 2);
+
+/// One auto-played spin: its stops, the draws after them and the coins it adds to the series.
+struct SeriesSpin {
+    std::array<int, 5> stops;
+    std::vector<double> draws;
+    std::int32_t win;
+};
+
+/// Free spins that pay at 1 coin on 20 paylines: without a Map, and with one at x3 and at x10.
+const SeriesSpin PlainPairs{stops::NinePairs, {}, 4};
+const SeriesSpin WildTimesThree{stops::WildOnPaidRuns, {MultiplierOfThree}, 48};
+const SeriesSpin WildTimesTen{stops::WildOnPaidRuns, {MultiplierOfTen}, 160};
 
 /// A credit of 10000 at 1 coin on 20 paylines; the payout control keeps
 /// scatter wins (a low return: total 1000 of a wager of 100000) and draws on
@@ -60,7 +73,7 @@
     /// Ends the running count-up, then lets the auto-play tick press the next
     /// free spin at `stops`, after which come the other draws (multiplier,
     /// payout control, music), 0 where none is given.
-    void autoPlay(const std::array<int, 5>& stops, std::initializer_list<double> draws = {})
+    void autoPlay(const std::array<int, 5>& stops, const std::vector<double>& draws = {})
     {
         ASSERT_TRUE(timer("Timerwincounter")->isEnabled());
         window->winCountUp().Timerwincounter_Timer();
@@ -75,6 +88,18 @@
     {
         for (int i = 0; i < count; ++i)
             autoPlay(stops::NoWin);
+    }
+
+    /// Free spins that pay: WIN and the record's coins won grow by the win of each as it is played.
+    void autoPlayWinningSpins(const std::vector<SeriesSpin>& spins)
+    {
+        for (const SeriesSpin& freeSpin : spins) {
+            const std::int32_t seriesWin = label("LABWIN")->caption().toInt() + freeSpin.win;
+            const std::int32_t total = mod.total + freeSpin.win;
+            autoPlay(freeSpin.stops, freeSpin.draws);
+            EXPECT_EQ(label("LABWIN")->caption(), QString::number(seriesWin));
+            EXPECT_EQ(mod.total, total);
+        }
     }
 
     QString spinsLeft() const { return label("spinsleft")->caption(); }
@@ -183,6 +208,27 @@
     EXPECT_FALSE(timer("Timer4")->isEnabled());
 }
 
+TEST_F(FreeSpinsTest, RetriggeredSeriesIsPlayedToItsEndAndBanked)
+{
+    // The 23 spins left after four scatters are all played before TAKE WIN, which banks both awards' wins.
+    trigger();
+    autoPlayLosingSpins(7);
+    autoPlay(free_stops::FourScatters, {MultiplierOfTen});
+    autoPlayLosingSpins(22);
+    EXPECT_EQ(spinsLeft(), "     Freespins Remaining  1");
+    EXPECT_FALSE(shown(pictureButton("takewin")));
+
+    autoPlayLosingSpins(1);
+    EXPECT_EQ(spinsLeft(), "Freespins Completed          ");
+    ASSERT_TRUE(shown(pictureButton("takewin")));
+    EXPECT_EQ(label("LABWIN")->caption(), "2100");
+
+    const std::int32_t bank = mod.bank;
+    click(pictureButton("takewin"));
+    EXPECT_EQ(mod.bank, bank + 2100);
+    EXPECT_EQ(fields().TakenWin, 2100);
+}
+
 TEST_F(FreeSpinsTest, RetriggerOnTheLastSpinKeepsTheSeriesRunning)
 {
     // Three Rocks on the eleventh spin add eleven more instead of ending; every payline passes the wild test.
@@ -278,12 +324,14 @@
 
 TEST_F(FreeSpinsTest, TakeWinBanksTheSeriesAndGivesTheControlsBack)
 {
-    // A series total of 480 on a credit of 1000: banked, kept for DOUBLE UP, the base-game controls back.
+    // A series total of 480 (the trigger's 100 and 380 from the free spins) on a credit of 1000: banked, kept
+    // for DOUBLE UP, the base-game controls back.
     mod.bank = 1020; // the series keeps one stake
     trigger();
-    autoPlayLosingSpins(10);
+    autoPlayWinningSpins({WildTimesTen, PlainPairs, WildTimesThree, PlainPairs, WildTimesTen, PlainPairs});
+    autoPlayLosingSpins(4);
     ASSERT_EQ(mod.bank, 1000);
-    fields().FreeSpinWin = 480;
+    ASSERT_EQ(fields().FreeSpinWin, 480);
     fakes.sound.played.clear();
 
     click(pictureButton("takewin"));
@@ -331,6 +379,47 @@
     EXPECT_TRUE(timer("timerwild")->isEnabled());
 }
 
+struct WinningSeriesCase {
+    const char* name;
+    int losingSpinsFirst;
+    std::vector<SeriesSpin> wins;
+    std::int32_t seriesWin; // with the trigger's 100
+};
+
+void PrintTo(const WinningSeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WinningSeriesTest : public FreeSpinsTest, public ::testing::WithParamInterface<WinningSeriesCase> {};
+
+TEST_P(WinningSeriesTest, TakeWinBanksWhatTheSpinsWon)
+{
+    // Wherever in the series the wins fall, they wait for TAKE WIN and then reach the credit in full.
+    const WinningSeriesCase& c = GetParam();
+    mod.bank = 1020; // the series keeps one stake
+    trigger();
+    autoPlayLosingSpins(c.losingSpinsFirst);
+    autoPlayWinningSpins(c.wins);
+    autoPlayLosingSpins(10 - c.losingSpinsFirst - static_cast<int>(c.wins.size()));
+    ASSERT_TRUE(shown(pictureButton("takewin")));
+    EXPECT_EQ(mod.bank, 1000);
+    EXPECT_EQ(mod.total, 1000 + c.seriesWin);
+
+    click(pictureButton("takewin"));
+    EXPECT_EQ(label("LABWIN")->caption(), QString::number(c.seriesWin));
+    EXPECT_EQ(mod.bank, 1000 + c.seriesWin);
+    EXPECT_EQ(label("PANELBANK")->caption(), QString::number(1000 + c.seriesWin));
+    EXPECT_EQ(fields().TakenWin, c.seriesWin);
+    EXPECT_EQ(fields().FreeSpinWin, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, WinningSeriesTest,
+    ::testing::Values(WinningSeriesCase{"wins at the start", 0, {WildTimesTen, PlainPairs}, 264},
+                      WinningSeriesCase{"a win on the last spin", 9, {WildTimesThree}, 148},
+                      WinningSeriesCase{"a win on every spin", 0, std::vector<SeriesSpin>(10, PlainPairs), 140}));
+
 TEST_F(FreeSpinsTest, WildWithItsBadgeAnimatesInTheSeries)
 {
     // x3 with the Map in cell 5: wild frames 1, 2, 3, ... with the badges 13 to 16 drawn over them, the box
